The oscillator tests work out the same expected values more than once. The two tests that check five-member output each write their own formulas for pitch ratio, gains and summed output, and each handles phase wrap differently. One of them hard-codes the full-detune numbers while the other uses the general form, so a reader cannot easily tell that both describe one rule. The level weight and the linear crossfades are also repeated by hand. State each of these expectations once and have the tests share it. What is checked, and every tolerance, must stay the same.

These tests compare the oscillator with values worked out independently, so the formulas in the test code act as a written statement of what the oscillator should do. At present several of those formulas are written out at each place of use. When a formula changes on purpose, each copy has to be found and changed in the same way, and when two copies look different, a reader has to prove that they agree.

The clearest case is the pair of unison tests. `MembersAreDetunedDriftedAndPanned` computes the pitch ratio from the literal 0.0217, a drift of `q * 0.0012`, a side gain of 0.58 and a pan angle. `LightDetuneScalesSideGainsAndSpread` computes the ratio from `0.0195 * x * x + 0.0022 * x`, scales both the drift and the side gain by `20 * x`, and does no panning. Both describe one rule at two settings, but that is stated only in comments.

With detune 1.0 the general depth is 0.0195 + 0.0022 = 0.0217, which is the literal in the first test. The factor `20 * x` would be 20, but the comment in the light test says that it stops at 1, so the side gain stays 0.58 and the drift stays `q * 0.0012`. The first test is therefore the general formula with the factor held at its limit, and one function using `std::min(20.0 * detune, 1.0)` covers both.

With detune 0.01 the same function gives a factor of 0.2, a side gain `a` of 0.116 and a `gc` of about 0.974. The depth is about 0.000024, so a member whose `kWaveDetune` entry is 1.0 gets a ratio of about 1.000024 before drift. The present light test arrives at the same numbers. I pass `0.01f` rather than a double literal, because the oscillator receives the float and the expected value should start from exactly that number, as it does today.

Panning also unifies. The light test uses spread 0 and adds the members without any pan factor. In the general form, spread 0 makes `theta` equal to `kTwoPi / 8.0`, which is 45 degrees, and its cosine and sine times `std::sqrt(2.0)` are both 1 apart from rounding. Left and right therefore come out as the same plain sum, and a rounding difference near 1e-16 is irrelevant against the 1e-6 tolerance of the output checks.

I want the shared code to return values rather than run assertions. A function that called `EXPECT_NEAR` itself would report failures at its own line and would need extra tracing to show which test was running. `unison_reference` instead takes the state before the call and returns a `UnisonReference` with each member's phase advance and the two output sums. The assertions stay in the tests, where the member index is already attached to a failure.

The reference reads bank 0, frame 0, level 0 through `catmull_rom`, because that is what both tests play. I do not add parameters for bank, frame or level, since neither test would vary them. The restriction does need a comment: a caller that passes a high frequency would compare level 0 with whatever level the oscillator selects, and the mismatch would look like an oscillator fault.

The two tests also undo phase wrap in different ways. One subtracts a conditional -1.0 inside the assertion, and the other adds 1.0 in a separate `if`. Both mean that a phase going from 0.999 to 0.001 has advanced by 0.002. I put this in `phase_advance`, which adds 1.0 when the difference is negative. The subtraction still comes first and the correction second, so the arithmetic on the measured side is unchanged. That matters because the tolerance there is only 1e-15.

On the expected side, the order of operations changes slightly for the full-detune test, because 0.0217 is now a sum of two products. The resulting difference is at most around one rounding step of a ratio near 1, and it is then multiplied by 100 / 48000. That leaves something on the order of 1e-18, far below 1e-15, so I see no reason to touch the tolerance.

The level weight is the next repeat. `LevelChoiceFollowsFrequency` has a local lambda for `log2(ha / h) / log2(ha / hb)`, and the warp test writes the same quotient out again with 7 and 5. A lambda inside one test cannot be used by the other, so it becomes the file-level function `log_blend`. For h of about 5.16 between the limits 7 and 5 it gives about 0.91, as the warp test's comment already says. I keep passing the harmonic limits as literal numbers instead of reading them from `kWaveLevelHarmonics`, so that these cases still state their limits independently of the table.

The linear crossfade itself is written by hand in three tests, each time as first value plus difference times fraction. The warp version even calls `catmull_rom(0, 3, 4, r)` twice to do so. The file already relies on C++20 through `std::bit_cast`, so `std::lerp` from `<cmath>` is available and no helper of my own is needed. With values 0.2 and 0.6 and fraction 0.5, both forms give 0.4. At fraction 0 or 1 the result is the matching end value, which covers position 1.0, where the pair is frames 6 and 7 with fraction 1.0.

I considered expressing the light test as extra rows in the full-detune test. That would leave a single loop, but the two tests have different purposes, and the full-detune one also checks that the phasor turns by one rotation step. Folding them together would either hide that difference or extend the phasor check to a case that does not make it today. Keeping both tests with a shared reference is the smaller step.

Sharing a reference carries one risk: a mistake in it now affects both tests. The reference never calls the oscillator, however, and both tests compare its results with real output at two quite different detune values. A wrong constant would have to match the oscillator's behaviour at both 1.0 and 0.01 to go unnoticed. One general formula held to both points is arguably a firmer statement than a special case beside a general one.

The comments need care, because they hold the worked numbers that make the formulas checkable by hand. The general explanations of the fade, the power normalisation, the drift and the 45-degree pan belong with the reference. The values for one setting stay in the test that uses it: 0.0217, 2.3456 and 0.653 at full detune, and 0.2, 0.116 and 0.974 at detune 0.01. The light test's opening comment speaks of `x` and `d`, names that no longer appear there, so it has to be reworded. No new cases are needed, since the existing assertions already pin the advance, the phasor step and both output sides.

@@ -59,6 +59,49 @@
   const double a = stored(bank, frame, level, i - 1), b = stored(bank, frame, level, i);
   const double c = stored(bank, frame, level, i + 1), d = stored(bank, frame, level, i + 2);
   return 0.5 * (2 * b + (c - a) * u + (2 * a - 5 * b + 4 * c - d) * u * u + (3 * b - a - 3 * c + d) * u * u * u);
+}
+
+// Share of the second of two neighbouring levels with harmonic limits ha and hb, on a log scale of
+// h: 0 at h = ha and 1 at h = hb.
+double log_blend(double ha, double hb, double h) { return std::log2(ha / h) / std::log2(ha / hb); }
+
+// How far one call moved a phase. A member that wrapped shows a smaller phase than before; adding
+// 1 gives its true advance.
+double phase_advance(double before, double after) {
+  const double moved = after - before;
+  return moved < 0.0 ? moved + 1.0 : moved;
+}
+
+// What one call with five members should give: each member's phase advance and the panned sum.
+struct UnisonReference {
+  double advance[kWaveUnison] = {};
+  double left = 0.0, right = 0.0;
+};
+
+// The unison formulas for a call that starts from `before`. The members read bank 0, frame 0,
+// level 0 without warp, so the frequency has to be low enough for level 0.
+UnisonReference unison_reference(const WaveOscState& before, double freq, double detune, double spread) {
+  // Fades in the side members and the drift; it reaches 1 at detune 0.05 and stops there.
+  const double fade = std::min(20.0 * detune, 1.0);
+  const double depth = 0.0195 * detune * detune + 0.0022 * detune;
+  // gc keeps the summed power of member 0 and the four sides at 1.
+  const double a = 0.58 * fade;
+  const double gc = 1.0 / std::sqrt(1.0 + 4.0 * a * a);
+  UnisonReference ref;
+  for (int i = 0; i < kWaveUnison; ++i) {
+    // The phasor's imaginary part, a sine between -1 and 1, moves the pitch by up to another 0.12
+    // percent.
+    const double drift = before.drift[i].phasor_im * 0.0012 * fade;
+    ref.advance[i] = (depth * kWaveDetune[i] + 1.0 + drift) * freq / kRate;
+
+    const double v = catmull_rom(0, 0, 0, before.phase[i]) * (i == 0 ? gc : a * gc);
+    // kTwoPi / 8 is 45 degrees, so a member panned at 0 gets 0.7071 on both sides, and the factor
+    // sqrt(2) below brings that back to 1.
+    const double theta = (spread * kWavePan[i] + 1.0) * kTwoPi / 8.0;
+    ref.left += std::cos(theta) * v * std::sqrt(2.0);
+    ref.right += std::sin(theta) * v * std::sqrt(2.0);
+  }
+  return ref;
 }
 
 TEST(WaveOscSeed, ZeroNoteSeedUsesTheGoldenSeed) {
@@ -204,8 +247,8 @@
   const int n = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    const double lo = stored(1, c.lower, 0, n), hi = stored(1, c.upper, 0, n);
-    EXPECT_NEAR(single_at(on_sample(n), 100.0f, 1.0f, c.position).left, lo + (hi - lo) * c.fraction, 1e-6);
+    const double expected = std::lerp(stored(1, c.lower, 0, n), stored(1, c.upper, 0, n), c.fraction);
+    EXPECT_NEAR(single_at(on_sample(n), 100.0f, 1.0f, c.position).left, expected, 1e-6);
   }
 }
 
@@ -214,7 +257,6 @@
   // the sample rate. Neighbouring levels are mixed on a log scale of h. Between the limits 31 and
   // 15, h = 20.16 gives log2(31 / 20.16) / log2(31 / 15) = 0.59, so level 3 weighs a little more
   // than level 2.
-  const auto blend = [](double ha, double hb, double h) { return std::log2(ha / h) / std::log2(ha / hb); };
   struct Case {
     float freq;
     int a, b;
@@ -223,17 +265,16 @@
   const Case cases[] = {
       {100.0f, 0, 0, 0.0},                         // h = 201.6
       {0.5f, 0, 0, 0.0},                           // fe below 1 Hz
-      {1000.0f, 2, 3, blend(31, 15, 20.16)},       // h = 20.16
+      {1000.0f, 2, 3, log_blend(31, 15, 20.16)},   // h = 20.16
       {320.0f, 0, 1, 1.0},                         // h = 63 exactly: end of the first span
-      {5000.0f, 5, 6, blend(5, 3, 4.032)},         // h = 4.032
+      {5000.0f, 5, 6, log_blend(5, 3, 4.032)},     // h = 4.032
       {30000.0f, 7, 7, 0.0},                       // limited to 0.48 rate: h = 0.875
   };
   const int n = 5;  // close to the saw's jump, where the levels differ most
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
-    const double va = stored(0, 3, c.a, n);
-    const double vb = stored(0, 3, c.b, n);
-    EXPECT_NEAR(single_at(on_sample(n), c.freq, 0.0f, 3.0f / 7.0f).left, va + (vb - va) * c.blend, 1e-6);
+    const double expected = std::lerp(stored(0, 3, c.a, n), stored(0, 3, c.b, n), c.blend);
+    EXPECT_NEAR(single_at(on_sample(n), c.freq, 0.0f, 3.0f / 7.0f).left, expected, 1e-6);
   }
 }
 
@@ -259,9 +300,9 @@
   const double h = 0.42 * kRate / (1000.0 * (1 + 2.4 * 0.85 + 1.2 * (0.85 * 0.85)));
   // log2(7 / 5.16) / log2(7 / 5) = 0.91, so level 5 dominates. Choosing levels from the unwarped
   // 1000 Hz would land between levels 2 and 3 instead.
-  const double b = std::log2(7 / h) / std::log2(7.0 / 5.0);
+  const double b = log_blend(7, 5, h);
   const double r = 0.25 + 0.85 / kTwoPi;
-  const double expected = catmull_rom(0, 3, 4, r) + (catmull_rom(0, 3, 5, r) - catmull_rom(0, 3, 4, r)) * b;
+  const double expected = std::lerp(catmull_rom(0, 3, 4, r), catmull_rom(0, 3, 5, r), b);
   EXPECT_NEAR(single_at(0.25, 1000.0f, 0.0f, 3.0f / 7.0f, 1.0f).left, expected, 1e-6);
 }
 
@@ -272,58 +313,33 @@
   const double spread = 0.5;
   const Stereo out = wave_osc_process(st, freq, 0.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(spread));
 
-  // Keeps the summed power at 1: the squares of gain 1 for member 0 and 0.58 for four sides add up
-  // to 2.3456, so gc is 0.653.
-  const double gc = 1.0 / std::sqrt(1.0 + 4.0 * 0.58 * 0.58);
-  double left = 0.0, right = 0.0;
+  // At full detune the depth is 0.0195 + 0.0022 = 0.0217. The squares of gain 1 for member 0 and
+  // 0.58 for four sides add up to 2.3456, so gc is 0.653.
+  const UnisonReference ref = unison_reference(before, freq, 1.0, spread);
   for (int i = 0; i < kWaveUnison; ++i) {
     SCOPED_TRACE(i);
-    const double q = before.drift[i].phasor_im;
-    // At full detune the depth is 0.0195 + 0.0022 = 0.0217. The phasor's imaginary part, a sine
-    // between -1 and 1, moves the pitch by up to another 0.12 percent.
-    const double ratio = 0.0217 * kWaveDetune[i] + 1.0 + q * 0.0012;
-    // A member that wrapped shows a smaller phase than before; adding 1 gives its true advance.
-    EXPECT_NEAR(st.phase[i] - before.phase[i] - (st.phase[i] < before.phase[i] ? -1.0 : 0.0), ratio * freq / kRate,
-                1e-15);
+    EXPECT_NEAR(phase_advance(before.phase[i], st.phase[i]), ref.advance[i], 1e-15);
     // The phasor turns by one rotation step per sample.
     const double angle = std::atan2(before.drift[i].phasor_im, before.drift[i].phasor_re) +
                          kTwoPi * kWaveDriftHz[i] / kRate;
     EXPECT_NEAR(st.drift[i].phasor_im, std::sin(angle), 1e-12);
-
-    const double v = catmull_rom(0, 0, 0, before.phase[i]);
-    const double gain = i == 0 ? gc : 0.58 * gc;
-    // kTwoPi / 8 is 45 degrees, so a member panned at 0 gets 0.7071 on both sides, and the factor
-    // sqrt(2) below brings that back to 1.
-    const double theta = (spread * kWavePan[i] + 1.0) * kTwoPi / 8.0;
-    left += std::cos(theta) * v * gain * std::sqrt(2.0);
-    right += std::sin(theta) * v * gain * std::sqrt(2.0);
-  }
-  EXPECT_NEAR(out.left, left, 1e-6);
-  EXPECT_NEAR(out.right, right, 1e-6);
+  }
+  EXPECT_NEAR(out.left, ref.left, 1e-6);
+  EXPECT_NEAR(out.right, ref.right, 1e-6);
 }
 
 TEST(WaveOscUnison, LightDetuneScalesSideGainsAndSpread) {
-  // x = 0.01: d = 0.2 and the side members are quieter; spread 0 centres everyone.
+  // At detune 0.01 the fade is 0.2, so a is 0.116, gc is 0.974 and the drift is a fifth of its full
+  // depth; spread 0 centres everyone, which makes both sides the plain sum of the members.
   WaveOscState st = started(5u);
   const WaveOscState before = st;
   const Stereo out = wave_osc_process(st, 100.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.0f);
-  const double x = static_cast<double>(0.01f);
-  // 20 * x fades the sides in: at 0.01 the factor is 0.2, a is 0.116 and gc is 0.974. At detune 1
-  // the side gain is 0.58 and not 20 times as much, so the factor stops at 1.
-  const double a = 0.58 * (20 * x);
-  const double gc = 1.0 / std::sqrt(1.0 + 4.0 * a * a);
-  double sum = 0.0;
+  const UnisonReference ref = unison_reference(before, 100.0, 0.01f, 0.0);
   for (int i = 0; i < kWaveUnison; ++i) {
-    sum += catmull_rom(0, 0, 0, before.phase[i]) * (i == 0 ? gc : a * gc);
-    // Drift depth follows d as well as the detune.
-    const double drift = before.drift[i].phasor_im * 0.0012 * (20 * x);
-    const double ratio = (0.0195 * x * x + 0.0022 * x) * kWaveDetune[i] + 1.0 + drift;
-    double advance = st.phase[i] - before.phase[i];
-    if (advance < 0.0) advance += 1.0;
-    EXPECT_NEAR(advance, ratio * 100.0 / kRate, 1e-15) << i;
-  }
-  EXPECT_NEAR(out.left, sum, 1e-6);
-  EXPECT_NEAR(out.right, sum, 1e-6);
+    EXPECT_NEAR(phase_advance(before.phase[i], st.phase[i]), ref.advance[i], 1e-15) << i;
+  }
+  EXPECT_NEAR(out.left, ref.left, 1e-6);
+  EXPECT_NEAR(out.right, ref.right, 1e-6);
 }
 
 TEST(WaveOscUnison, SpreadConditioning) {
